The rules list can be worked only with the mouse. The arrow keys may move Qt's current index, but nothing shows which rule that is, and no key toggles, opens, reorders or deletes one.

Make the list usable from the keyboard. Outline the rule the keys apply to. The arrows, Home, End, the page keys, typed letters and Tab should reach it. Space toggles, Return opens, Delete or Backspace deletes, and Alt+Up/Down moves the rule. The menu key should open that rule's menu. No key may change a rule whose outline is out of sight, and Escape should abandon a mouse press or drag.

RulesListView turns gestures into row numbers and hands them to its callbacks. Everything it reports comes from the mouse: a press, a move, a release, or a context menu request. There is no key handler, so keys fall through to QListView. The base class can move its current index and scroll to it, but this view draws no sign of that index, and Space or Return reaches none of the callbacks.

The operations themselves already exist. Clicking a row opens the editor, the checkbox toggles, a drag calls moveRules, and the context menu can delete. What is missing is a way to say which rule a key means, a visible sign of it, and a translation from keys to these operations. All of that belongs in the inner view, because the view already owns the translation of input into rows.

The first question is how to remember the rule. A row number goes stale as soon as a rule is added, removed or moved. Qt's current index is not enough either: RulesListModel makes its rows again when the ids change, so the index is probably lost after every move or delete, exactly when the user wants to press the next key. I therefore keep the rule's Uuid in m_keyRule and look up its row on demand in keyRow(). After Alt+Down the outline follows the rule without any bookkeeping, and the same holds when rules change from another window.

The view knows rows and not rules, and I want to keep it that way. An id callback beside the existing ones supplies the Uuid of a row, and a remove callback supplies the one operation that so far has no callback of its own. The lookup is a linear scan, which is fine for a list of rules written by hand.

I still set Qt's current index whenever a key moves the outline. The base class uses the current index as the starting point of its type-to-find search, and assistive technology probably follows it too. The mouse press does not set it, because that could scroll a half-visible row under the pointer between press and release and turn a click into nothing. keyboardSearch() therefore puts the current index on the remembered row before it searches, and moves the outline to wherever the search ends.

The outline should not distract someone who uses the mouse. It appears when the list has focus and a key has been used or focus arrived by Tab, and a mouse press hides it again. The press still remembers the row, so Down after clicking row 3 goes to row 4. Window activation alone does not bring out an outline that was hidden.

Hiding the outline creates a danger: after a click, Delete would remove a rule that nothing marks. The same happens when the wheel has scrolled the outlined row away. So a key that changes or opens a rule first checks outlineInSight(). If that is false, the key only scrolls to the row and shows the outline, and the next press acts. This costs one extra key press in a rare case, and it makes accidental deletion much less likely, since deletion has no confirmation in the context menu either.

Key repeat needs similar care. Holding Delete would empty the list, because the outline moves to a neighbour after each deletion, and holding Space would flicker the checkbox. These keys act only when the event is not an automatic repeat. The arrows and Alt+arrows do repeat, since travelling several rows is their purpose. Each Alt+arrow step is a full moveRules call, which recompiles and saves, just as a drop does.

Reordering has one trap. The move callback counts its target with the row still in its old place, and a target equal to from or from + 1 leaves the row where it is. With three rules and the outline on row 0, Alt+Down must therefore call move(0, 2), which lands the rule on row 1, while move(0, 1) would change nothing. Alt+Up from row 2 calls move(2, 1). On row 0, Alt+Up gives the target -1, and on row 2, Alt+Down gives 4, which is greater than the row count of 3; both are dropped before the callback. Under the present lines none of these keys calls move at all.

For deletion I choose the neighbour before the rule goes: the next row, or the previous one at the end of the list. Deleting row 1 of three leaves the outline on the rule that was row 2 and is now row 1, and deleting the only rule leaves no outline. The lambda in RulesList copies the rule first. m_listModel->rule(row) returns a reference into the list model's own rows, and deleteRule changes the rules while it may still be reading its argument. The menu's delete action already works on a copy.

The context menu also needs a second look. The handler takes the row from indexAt(event->pos()) for every request, but a request made with the menu key has no pointer position of its own; Qt picks a point, which need not be on the rule the user means. When the reason is QContextMenuEvent::Keyboard and there is a remembered row, I open that row's menu at the lower left of its content area. Without such a row, and for the mouse, the lookup stays as it is. Creating and showing the menu moves into one helper, so that both paths keep WA_DeleteOnClose.

A press under way holds a row number in m_press, so a key that moved or deleted a rule at that moment would leave the release acting on the wrong row. While a button is held on a row, keyPressEvent therefore swallows every key, and Escape clears m_press and m_dropRow. The release handler already returns when there is no press, so letting go after Escape neither moves nor clicks. That gives the drag the cancel key it lacks today.

On painting, the outline goes into paintEvent after the rows, next to the drop line, because focus is a matter of the view and not of a rule's content. outlineIn() stays outside the content area: in a row 200 by 40 at the origin the stroke lies in columns 3 and 196, while the content starts at x 8, so neither the checkbox nor the text is touched. The highlight colour of the palette suits it, as it is what a user already reads as the chosen item. On modifiers, I clear KeypadModifier before comparing, because macOS sets it on arrow keys and the keypad's Enter carries it too; otherwise a plain Down would not count as plain there.

Tests should send keys to list.view() and check the model. Useful cases are Space toggling the rule reached with Down, the order after Alt+Down and after Alt+Up, both ends of the list, two deletions in a row, and a repeated Delete event deleting nothing. Two more pin the safety rules: Delete right after a mouse click leaves the rule in place and the second Delete removes it, and Escape between press and release leaves the order unchanged. The existing mouse tests should hold, as a press still records the same row and position and the release handler is untouched.

@@ -1,7 +1,8 @@
 /*
- * Shows the rules as painted rows and turns mouse gestures on them into changes of the application
- * model. The inner view tracks a press until its release and reports the outcome as row numbers
- * through callbacks; RulesList looks up the rule and calls the model or opens the editor. Painting
+ * Shows the rules as painted rows and turns mouse gestures and keys on them into changes of the
+ * application model. The inner view tracks a press until its release, and the rule that keys apply
+ * to, and reports the outcome as row numbers through callbacks; RulesList looks up the rule and
+ * calls the model or opens the editor. Painting
  * and hit testing share the same geometry helpers, so the checkbox reacts where it is drawn. The
  * list is not changed here directly: edits go to the application model, which the list model is
  * built on.
@@ -18,6 +19,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -55,6 +58,13 @@
     // QRect's centre rounds down, which the 1 makes up for. With content from y 5 to 34 the centre
     // is 19, so the box starts at 14 and ends at 25, leaving 9 pixels above and below.
     return {content.left(), content.center().y() - kCheckbox / 2 + 1, kCheckbox, kCheckbox};
+}
+
+// The path of the outline around the row that keys apply to, for a pen one pixel wide.
+QRectF outlineIn(const QRect& row) {
+    // In a row 200 wide and 40 high at the origin the stroke covers columns 3 and 196 and lines 1
+    // and 38, clear of the content area, which starts at (8, 5).
+    return QRectF(row).adjusted(3.5, 1.5, -3.5, -1.5);
 }
 
 // Paints a rule row: checkbox, then the name over the summary (dimmed for a disabled rule), then the
@@ -148,6 +158,9 @@
 
 // The list without selection: a press and release on one row is a click, a press that moves far
 // enough is a drag that moves the rule where it is let go, and a press on the checkbox only toggles.
+// Keys apply to one remembered rule, the key row, which is outlined while the keyboard is in use:
+// the arrows, Home, End, the page keys and typed letters choose it, Space toggles it, Return opens
+// it, Delete or Backspace deletes it and Alt with Up or Down moves it.
 class RulesListView : public QListView {
 public:
     // Rows are numbers in the list model at the time of the event. In `move`, `to` is the position
@@ -159,6 +172,9 @@
         std::function<void(int row)> toggle;
         std::function<void(int from, int to)> move;
         std::function<QMenu*(int row)> menu;
+        std::function<void(int row)> remove;
+        // The id of the rule in a row, by which the key row is found again when rows have changed.
+        std::function<Uuid(int row)> id;
     };
 
     explicit RulesListView(Callbacks callbacks)
@@ -177,18 +193,64 @@
 
     QRect checkboxRect(int row) const { return checkboxIn(visualRect(model()->index(row, 0))); }
 
+    // Typed letters look for a name. The base class searches from its current index and leaves that
+    // on the match, so the index is put on the key row before and followed after.
+    void keyboardSearch(const QString& search) override {
+        if (const std::optional<int> row = keyRow()) {
+            setCurrentIndex(model()->index(*row, 0));
+        }
+        QListView::keyboardSearch(search);
+        if (currentIndex().isValid()) {
+            goToRow(currentIndex().row());
+        }
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_press) {
+            // The press holds a row number, which a key that moves or deletes a rule would make
+            // stale, so keys wait until the button is let go. Only Escape acts: it abandons the
+            // press, and the release then finds nothing to do.
+            if (event->key() == Qt::Key_Escape) {
+                m_press.reset();
+                m_dropRow.reset();
+                viewport()->update();
+            }
+            return;
+        }
+        if (!handleKey(*event)) {
+            QListView::keyPressEvent(event);
+        }
+    }
+
+    // Arriving by Tab shows at once where the keys will apply. Other ways of getting the focus, such
+    // as a click or the window coming forward, leave the outline as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        QListView::focusInEvent(event);
+        const bool byTab =
+            event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (byTab && model()->rowCount() > 0) {
+            goToRow(keyRow().value_or(0));
+        }
+    }
+
     // The base class is not called, so its own selection, drag and editing do not start. Clearing
     // first means that pressing another button in mid-drag abandons the drag, and a press on empty
     // space leaves nothing for the move and release handlers to act on.
     void mousePressEvent(QMouseEvent* event) override {
         m_press.reset();
         m_dropRow.reset();
+        // The mouse needs no outline; the next key brings it back.
+        m_outlineShown = false;
+        viewport()->update();
         if (event->button() != Qt::LeftButton) {
             return;
         }
         const QModelIndex index = indexAt(event->position().toPoint());
         if (index.isValid()) {
+            // Keys go on from the row pressed. The current index stays, since setting it could
+            // scroll the row away from under the pointer.
+            m_keyRule = m_callbacks.id(index.row());
             m_press = Press{index.row(), event->position().toPoint(),
                             checkboxRect(index.row()).contains(event->position().toPoint())};
         }
@@ -242,20 +304,30 @@
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
+        // A request from the keyboard has no pointer behind its position, so it means the key row
+        // and the menu opens at that row.
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            if (const std::optional<int> row = keyRow()) {
+                goToRow(*row);
+                const QRect content = contentRect(visualRect(model()->index(*row, 0)));
+                openMenu(*row, viewport()->mapToGlobal(content.bottomLeft()));
+                return;
+            }
+        }
         const QModelIndex index = indexAt(event->pos());
-        if (!index.isValid()) {
-            return;
-        }
-        QMenu* menu = m_callbacks.menu(index.row());
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        // popup() returns at once, so the menu must outlive this call; the attribute above deletes
-        // it when it closes.
-        menu->popup(event->globalPos());
+        if (index.isValid()) {
+            openMenu(index.row(), event->globalPos());
+        }
     }
 
     void paintEvent(QPaintEvent* event) override {
-        // The rows are painted first, so the line lies on top of them.
+        // The rows are painted first, so the outline and the line lie on top of them.
         QListView::paintEvent(event);
+        if (m_outlineShown && hasFocus()) {
+            if (const std::optional<int> row = keyRow()) {
+                paintOutline(*row);
+            }
+        }
         if (!m_dropRow) {
             return;
         }
@@ -287,7 +359,169 @@
         return at.y() < rect.center().y() ? index.row() : index.row() + 1;
     }
 
+    void openMenu(int row, const QPoint& globalPos) {
+        QMenu* menu = m_callbacks.menu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // popup() returns at once, so the menu must outlive this call; the attribute above deletes
+        // it when it closes.
+        menu->popup(globalPos);
+    }
+
+    // Where the key rule is now; none when there is none or it has left the list.
+    std::optional<int> keyRow() const {
+        if (!m_keyRule) {
+            return std::nullopt;
+        }
+        const int rows = model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (m_callbacks.id(row) == *m_keyRule) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Makes `row` the key row, outlined and scrolled into view.
+    void goToRow(int row) {
+        m_keyRule = m_callbacks.id(row);
+        m_outlineShown = true;
+        const QModelIndex index = model()->index(row, 0);
+        setCurrentIndex(index);
+        scrollTo(index);
+        viewport()->update();
+    }
+
+    // After a change of the rows: shows the key rule where it is now.
+    void followKeyRule() {
+        if (const std::optional<int> row = keyRow()) {
+            goToRow(*row);
+        } else {
+            viewport()->update();
+        }
+    }
+
+    // Whether the user can see that `row`, the key row, is the one a key will change.
+    bool outlineInSight(int row) const {
+        return m_outlineShown && viewport()->rect().intersects(visualRect(model()->index(row, 0)));
+    }
+
+    void paintOutline(int row) {
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outlineIn(visualRect(model()->index(row, 0))), 4, 4);
+    }
+
+    // How many rows a page key passes: those that fit in the viewport, at least one.
+    int rowsPerPage() const {
+        const int height = std::max(1, visualRect(model()->index(0, 0)).height());
+        return std::max(1, viewport()->height() / height);
+    }
+
+    // The row a navigation key leads to in a list that is not empty; none for any other key. Without
+    // a key row, Down starts at the first row and Up at the last.
+    std::optional<int> rowAfter(int key) const {
+        const int last = model()->rowCount() - 1;
+        const std::optional<int> row = keyRow();
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Down:
+            return row ? std::min(*row + 1, last) : 0;
+        case Qt::Key_Up:
+            return row ? std::max(*row - 1, 0) : last;
+        case Qt::Key_PageDown:
+            return std::min(row.value_or(0) + rowsPerPage(), last);
+        case Qt::Key_PageUp:
+            return std::max(row.value_or(last) - rowsPerPage(), 0);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // False when the key means nothing here and is left to the base class.
+    bool handleKey(const QKeyEvent& event) {
+        if (model()->rowCount() == 0) {
+            return false;
+        }
+        // macOS sets the keypad flag on the arrow keys, and the keypad's Enter has it everywhere.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event.key();
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain) {
+            if (const std::optional<int> target = rowAfter(key)) {
+                goToRow(*target);
+                return true;
+            }
+        }
+        const bool moves =
+            modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down);
+        const bool acts = plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+                                    key == Qt::Key_Delete || key == Qt::Key_Backspace);
+        const std::optional<int> row = keyRow();
+        if ((!moves && !acts) || !row) {
+            return false;
+        }
+        // With the outline hidden or scrolled away the user cannot tell which rule is meant, so the
+        // key only shows it and the next one acts.
+        if (!outlineInSight(*row)) {
+            goToRow(*row);
+            return true;
+        }
+        if (moves) {
+            moveByKey(*row, key == Qt::Key_Up);
+        } else if (!event.isAutoRepeat()) {
+            // A key held down counts once: repeating Delete would empty the list.
+            actByKey(*row, key);
+        }
+        return true;
+    }
+
+    void moveByKey(int from, bool up) {
+        // The target is counted with the row still in its old place, so one row down is two
+        // positions on: `from` + 1 is where the row already ends.
+        const int to = up ? from - 1 : from + 2;
+        if (to < 0 || to > model()->rowCount()) {
+            return;
+        }
+        m_callbacks.move(from, to);
+        followKeyRule();
+    }
+
+    void actByKey(int row, int key) {
+        switch (key) {
+        case Qt::Key_Space:
+            m_callbacks.toggle(row);
+            return;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            removeByKey(row);
+            return;
+        default:
+            m_callbacks.click(row);
+        }
+    }
+
+    // The key row passes to the rule after the deleted one, or to the one before it at the end.
+    void removeByKey(int row) {
+        const int neighbour = row + 1 < model()->rowCount() ? row + 1 : row - 1;
+        m_keyRule.reset();
+        if (neighbour >= 0) {
+            m_keyRule = m_callbacks.id(neighbour);
+        }
+        m_callbacks.remove(row);
+        followKeyRule();
+    }
+
     Callbacks m_callbacks;
+    // The rule that keys apply to, by id, since its row changes as rules come, go and move.
+    std::optional<Uuid> m_keyRule;
+    // Set by the keyboard and cleared by the mouse; the outline also needs the focus to be painted.
+    bool m_outlineShown = false;
     std::optional<Press> m_press;
     // Holds a value only while a drag is under way, and so also marks the press as a drag.
     std::optional<int> m_dropRow;
@@ -306,6 +540,12 @@
         },
         [this](int from, int to) { m_ctx.model.moveRules({std::size_t(from)}, std::size_t(to)); },
         [this](int row) { return menuFor(row); },
+        [this](int row) {
+            // A copy, since the list model's own rule goes away while the model deletes it.
+            const Rule rule = m_listModel->rule(row);
+            m_ctx.model.deleteRule(rule);
+        },
+        [this](int row) { return m_listModel->rule(row).id; },
     });
     m_view->setModel(m_listModel);
     // A view does not own its delegate; the parent passed here is what deletes it. The delegate
